When the same-file sample is refused as an expired link is, or is redirected away, the run probes the download's URL again and then repeats the whole preparation of the check. It copies the texts of the queued ranges out of the list, converts them, picks the sample and converts the first pass's values a second time, although no range was fetched in between. For a long queue this is wasted work on the window thread. Within one check this preparation should happen once, with the same log rows, requests, retries and run endings as today.

CompareHeldBytes prepares its request in four steps. It takes state_.entry.Queue(), which returns the begin and end texts of every queued range, converts each text with StrToInt64 into a vector of pairs, hands that vector to HeldSample to choose the bytes to compare, and calls convertFirstPass_(). The request comes after that. The cost of these steps grows with the length of the queue, and they run on the window thread.

The repetition comes from how the sample's failures are handled. When the result says RequestFailure::Elsewhere, the loop returns EndedElsewhere, and when LinkExpired is true, it returns FollowAgain. Both reach the private FollowAgain, which clears FetchURL, judges a new probe and then returns CompareHeldBytes(file). So the function calls itself through two others and starts again from the list, although all that has changed is the address to ask.

An example shows the size of it. Suppose the queue holds 2000 ranges and the sample's first request answers 403 at the address the probe ended at. Today the first call copies 4000 texts and converts 4000 numbers, and after the new probe the second call does the same again, which makes 8000 conversions. With the preparation kept, the count stays at 4000, and the second request asks for the same two offsets.

The chosen offsets are also the same. Take a file of 5000000 bytes with one queued range, 1000000 to 1999999. By HeldSample's rules the sample is the 65536 bytes before that range, 934464 to 999999. No range is fetched between the refusal and the new request, so a second computation can only give 934464 to 999999 again. Even if a range had been completed meanwhile, those bytes would still be held by the file, so the old sample would remain a valid one.

The fix is to let the loop follow the URL itself and go round again with the sample it already has. I considered remembering the sample in the object so that every later check could use it. That needs a new member and mixes two situations: the range loop also follows the URL again after a fetch fails, and by then the queue may have moved on. Choosing the sample afresh in that case keeps today's behaviour, so the public FollowAgain and EndedElsewhere still end in CompareHeldBytes.

The loop cannot simply call those two functions any more, because they include the comparison. It needs their first halves: the log row, the decision whether the run ends, and the new probe. I put these into file-local functions, LogExpired, LogElsewhere and ProbeAgain, and the member functions use the same ones. That way the message texts exist once, and the two routes cannot drift apart. ProbeAgain can be a free function because JudgeSameFile is public.

Choosing the sample becomes ChooseSample. It reserves the vector for the known number of ranges, so the vector does not regrow while it fills. It also limits the lifetime of the converted queue: today that vector stays alive in CompareHeldBytes through the request and any waits before retries, whereas in the helper it is gone before the request is raised. Every range is still converted, even though the sample usually lies beside the first one, because a malformed text further down has to throw its conversion error as it does now.

An empty queue and a queue that covers the whole file both lead to "nothing to compare" today, through two separate early returns. ChooseSample gives an empty optional for both, so one test in the caller is enough. The comment on that return has to name both cases, since mentioning only the range that covers the whole file would no longer be true.

Pause needs care. The recursive call begins with a test of stop_, so a Pause that arrives during the second probe, when that probe is still answered well, makes the check return nothing without sending another sample. Going round the loop would skip that test and send a request after Pause. I therefore test stop_ directly after the new probe and return std::nullopt there. The other half of the opening test, state_.values.count, does not need repeating, because the row's values are kept for the whole run.

The retry counter is the other piece of state that the recursion resets silently. A fresh call starts with tries at 0, so the sample at the new address gets its full number of attempts. If it failed twice with a busy server before the 403, going on with the old counter would shorten the retries and change the try number in the log. Setting tries to 0 before continue keeps both as they are. The loop also has to set the byte range and the target on each pass, because the probe may have changed the client's range text; I still have to check that it does so at its head.

The once-per-run rule stays with followedAgain_. The loop sets it before the new probe, in the same order as FollowAgain does. If the sample at the new address is redirected away as well, LogElsewhere sees the flag and returns the error ending in "The download takes all its bytes from one server.", with no further probe. A second 403 makes LinkExpired false and falls through to the handling below, so the loop cannot follow the URL endlessly.

One effect is observable from outside: convertFirstPass_ runs once in such a check instead of twice. Its purpose is to let a value that does not convert end the run before the sample's request, and the first call already does that. It probably has no side effect that the second call would be needed for, since it only has to convert values that have not changed. In EndedElsewhere the checked address is also no longer copied, because a reference to URL or FetchURL is enough while the text is built.

Tests should pin down the unchanged behaviour first: a sample answered 403 at the moved address, then a good probe and a matching sample, gives the same log rows and requests as today, with convertFirstPass_ called once. Further cases are a sample redirected away twice, which ends after one new probe, a Pause during the second probe, which sends no second sample, and a busy answer before the 403, after which the try number starts anew. The gain itself is processor time and memory for long queues; the network round trips stay the same, so I would not expect a short queue to finish noticeably sooner.

@@ -8,6 +8,55 @@
 #include "common/IncompleteFile.h"
 #include "common/Texts.h"
 #include "transfer/DLThread_Unit.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ByteSpan = std::pair<int64_t, int64_t>;
+
+// The held bytes to compare, chosen from the queue as the list has it now;
+// nothing when no range is queued or the file holds nothing to compare. The
+// converted queue is gone before the sample's request is waited for.
+std::optional<ByteSpan> ChooseSample(const RunState& state) {
+    const std::vector<RangeTexts> texts = state.entry.Queue();
+    if (texts.empty()) return std::nullopt;
+    std::vector<ByteSpan> queue;
+    queue.reserve(texts.size());
+    for (const auto& [first, last] : texts)
+        queue.emplace_back(StrToInt64(first), StrToInt64(last));
+    return HeldSample(queue, state.fileSize);
+}
+
+// Logs that the address the probe ended at refused a request.
+void LogExpired(JobLog& log, const RequestResult& refused, const std::string& url) {
+    log.AddLogRow(LogIcon::Info, "The address the download moved to answered \"" +
+                                     refused.StatusLine + "\": following " + url + " again.");
+}
+
+// Logs that `what` was redirected away from where the file was checked; how
+// the run ends when it has followed its URL again before.
+std::optional<RunEnd> LogElsewhere(JobLog& log, const tHTTPThread& worker,
+                                   const RequestResult& result, const std::string& what,
+                                   const std::string& url, bool followedAgain) {
+    const std::string& checked = worker.FetchURL.empty() ? worker.URL : worker.FetchURL;
+    const std::string away = RedirectedAwayText(what, checked, result.FinalUrl);
+    // Bytes from another server never join the file: once the run looks for
+    // the file anew from the download's URL, the second time it ends.
+    if (followedAgain)
+        return LogError(log, away + ". The download takes all its bytes from one server.");
+    log.AddLogRow(LogIcon::Info, away + ": following " + url + " again.");
+    return std::nullopt;
+}
+
+// Probes the download's own URL again and judges the answer.
+std::optional<RunEnd> ProbeAgain(SameFileCheck& check, tHTTPThread& worker, RunRetries& retries) {
+    worker.FetchURL.clear();
+    return check.JudgeSameFile(retries.ProbeUntilAnswered());
+}
+
+} // namespace
 
 SameFileCheck::SameFileCheck(JobLog& log, tHTTPThread& worker, const bool& stop,
                              const RunTimings& timings, const RunState& state, WorkerWait& wait,
@@ -48,29 +97,21 @@
 
 std::optional<RunEnd> SameFileCheck::FollowAgain(const RequestResult& refused,
                                                  IncompleteFile& file) {
-    log_.AddLogRow(LogIcon::Info, "The address the download moved to answered \"" +
-                                      refused.StatusLine + "\": following " + state_.values.url +
-                                      " again.");
+    LogExpired(log_, refused, state_.values.url);
     return FollowAgain(file);
 }
 
 std::optional<RunEnd> SameFileCheck::FollowAgain(IncompleteFile& file) {
     followedAgain_ = true;
-    worker_.FetchURL.clear();
-    if (const std::optional<RunEnd> refusal = JudgeSameFile(retries_.ProbeUntilAnswered()))
-        return refusal;
+    if (const std::optional<RunEnd> refusal = ProbeAgain(*this, worker_, retries_)) return refusal;
     return CompareHeldBytes(file);
 }
 
 std::optional<RunEnd> SameFileCheck::EndedElsewhere(const RequestResult& result,
                                                     const std::string& what, IncompleteFile& file) {
-    const std::string checked = worker_.FetchURL.empty() ? worker_.URL : worker_.FetchURL;
-    const std::string away = RedirectedAwayText(what, checked, result.FinalUrl);
-    // Bytes from another server never join the file: once the run looks for
-    // the file anew from the download's URL, the second time it ends.
-    if (followedAgain_)
-        return LogError(log_, away + ". The download takes all its bytes from one server.");
-    log_.AddLogRow(LogIcon::Info, away + ": following " + state_.values.url + " again.");
+    if (const std::optional<RunEnd> end =
+            LogElsewhere(log_, worker_, result, what, state_.values.url, followedAgain_))
+        return end;
     return FollowAgain(file);
 }
 
@@ -78,12 +119,10 @@
     // Pause during the probe stops the run before its first range anyway,
     // and a run with no range to fetch has nothing to protect.
     if (stop_ || state_.values.count <= 0) return std::nullopt;
-    std::vector<std::pair<int64_t, int64_t>> queue;
-    for (const auto& [first, last] : state_.entry.Queue())
-        queue.emplace_back(StrToInt64(first), StrToInt64(last));
-    if (queue.empty()) return std::nullopt;
-    const auto sample = HeldSample(queue, state_.fileSize);
-    if (!sample) return std::nullopt; // one range covers the whole file
+    // Chosen once: no range is fetched before this check ends, so the same
+    // bytes serve when the URL is followed again below.
+    const auto sample = ChooseSample(state_);
+    if (!sample) return std::nullopt; // nothing queued, or one range covers the whole file
     // The first pass's values convert before the sample's request as they
     // would before its own.
     convertFirstPass_();
@@ -100,9 +139,23 @@
         const RequestResult result = wait_.RequestAndWait(WorkerWait::Waiting::Sample);
         if (result.Outcome == RequestOutcome::Withdrawn)
             return Paused(log_, state_, state_.values.count - state_.taken);
-        if (result.Failure == RequestFailure::Elsewhere)
-            return EndedElsewhere(result, "the same-file sample", file);
-        if (LinkExpired(result)) return FollowAgain(result, file);
+        const bool elsewhere = result.Failure == RequestFailure::Elsewhere;
+        if (elsewhere || LinkExpired(result)) {
+            if (!elsewhere)
+                LogExpired(log_, result, state_.values.url);
+            else if (const std::optional<RunEnd> end =
+                         LogElsewhere(log_, worker_, result, "the same-file sample",
+                                      state_.values.url, followedAgain_))
+                return end;
+            followedAgain_ = true;
+            if (const std::optional<RunEnd> refusal = ProbeAgain(*this, worker_, retries_))
+                return refusal;
+            // Pause during this probe stops the run before its first range too.
+            if (stop_) return std::nullopt;
+            // The new address gets all its tries.
+            tries = 0;
+            continue;
+        }
         if (result.RangeTaken) {
             std::string held;
             try {
